The movement list can show movements that do not belong to the focused cash session. Changing the focus publishes the new session together with the previous one's movements, and they stay if the new ones cannot be read. Closing the focused session leaves its movements, and its movement stream, in place until the next snapshot of open sessions. A change of current user can move the focus without loading movements, and a read that ends late can refill the list. The list should hold the focused session's movements or be empty, because cashiers check money against it.

The state has two parts that must agree: focusedCorte, the session on show, and movimientos, the list drawn for it. The list is filled by a stream whose session id is held in idMovimientosVigilados_. Today each method that changes the focus is left to move that stream by itself. Some of them do it incompletely and some do not do it at all.

The plainest case is setCorteOperativo. It puts the new session into focusedCorte, publishes, and then calls escucharMovimientos if the id differs. The copy it publishes still carries the old movimientos, and escucharMovimientos does not empty them either. A listener of changed() therefore sees the new session paired with the old session's movements, and the mismatch lasts until the first read or the stream answers. If neither answers, for example without a connection, it simply stays.

setFocusedUsuarioId has the same fault when the chosen user has an open session. Its other branch is careful: for a user without a session it clears the list, cancels the stream, raises genMovimientos_ and resets the watched id. So the file already knows what ending a watch requires, but among the methods that change the focus that knowledge sits in one branch of one method.

onSnapshot shows what happens when the sequence is written out a second time. With no session left it clears the list, cancels the stream and resets the watched id, but it does not raise genMovimientos_. The one-off read that escucharMovimientos starts is tied to that number, and the comment there says that raising it shuts out both the read and the stream. A read still on its way at that moment keeps a valid number and can put its movements back.

As an example, take session A being watched with number 5, its first read still pending, and a snapshot that arrives with an empty list. Under the present lines movimientos becomes empty, the number stays 5, the read returns a1 and a2 with number 5, and the state holds two movements while no session is open. Under the new lines escucharMovimientos receives an empty id, the number becomes 6, and the read with number 5 is dropped. The list stays empty.

The end of cerrar has no movement handling at all. It renews corteElegido, publishes and returns. By then the focus has probably moved to another open session, or to none, when the closed one was focused. Suppose A is closed with a1 and a2 on show and C is still open. Today the state holds C with a1 and a2, and the stream still follows A until a snapshot corrects it. With the change, the state published at the end of cerrar holds C with an empty list, and the watch moves to C straight away.

The branch of startEscuchaCortes that handles a new user calls repickFocus and publishes, again without touching the watch. If the focus was on a user without a session, nothing is being watched. When the new user does have one, the focus can land on it while its movements are not requested. They would only come with a later snapshot, although everything needed to ask for them is already in memory.

I want one rule instead of six variants of it. Two small functions in the anonymous namespace are enough. idEnPantalla gives the id of the focused session, or an empty string. soltarMovimientosAjenos empties the list of a state that is about to be published, unless the session on show is the one being watched. Both work on plain values, so the class declaration needs no new member. Clearing before the publication is what matters here, because a second publication afterwards would still let listeners see the wrong pair once.

escucharMovimientos then takes over the rest of the decision. For the id already watched it returns at once, so snapshots of the same session keep their stream, and the callers no longer need their own id test. For any other id it cancels the stream and raises the number. An empty id then resets the watched id and stops there, while a real one starts the read and the stream as before. Raising the number before looking at the empty id is deliberate: ending a watch now always discards pending reads.

I considered putting the whole rule into setState, since every publication goes through it. That would also run for states that only change a status or a loading flag, and a publication that quietly opens streams is hard to follow. Explicit calls where the focus changes are clearer. After publishing, those calls read the id from state_ and not from the local copy. A directly connected slot may have changed the focus during changed(), and the watch should follow that latest choice.

In onSnapshot I drop the extra fallback to the own session or the first one. The existing comment states that the result is empty only when the list is, since both fallbacks come from the list. After repickFocus the focused session alone should therefore give the same answer. In setFocusedUsuarioId the two branches merge into one path, and corteElegido still changes only if the user has a session, so charges keep their destination.

recargarMovimientos needs its own guard. It waits for getMovimientos and then replaces the list, checking only that the provider still exists. If the focus moves from A to C during the wait, A's movements land under C. I take the number before the wait and drop the answer when the number has changed and the watched id is not the requested one. The second condition matters: if the first snapshot starts a watch on the very session being reloaded, the answer is still good. A reload during which the watch does not move works as it does now, including one for an explicitly given id.

Callers will notice two differences. After a change of focus the list is briefly empty instead of briefly wrong, which I consider the honest state for a list of money movements. After cerrar the movements of a closed focused session are gone at once. The cut screen awaits cerrar, so it still has to be checked that it does not read the provider's movements after that call. A snapshot arriving during the close can already empty them today, so relying on them there would be fragile anyway.

Tests should pin the pair, not only the final list. A listener on changed() can record the focused id and the movements, and assert that a1 never appears under C after setFocusedUsuarioId, setCorteOperativo or cerrar. Further cases are a read of C that fails and leaves an empty list, a pending read that ends after an empty snapshot, a reload overtaken by a change of focus, and a change of user that moves the focus and requests that session's movements without a new snapshot. One more should confirm that two snapshots of the same session keep the list and subscribe only once.

@@ -40,6 +40,21 @@
 }
 std::optional<CorteCaja> primero(const QList<CorteCaja>& l) {
     return l.isEmpty() ? std::nullopt : std::optional<CorteCaja>(l.first());
+}
+
+// The id of the session on show, which is the focused one; empty when no session is focused. The
+// id is returned by value, so it stays good when the state is replaced.
+QString idEnPantalla(const CortesCajaState& s) {
+    return s.focusedCorte ? s.focusedCorte->idCorte : QString();
+}
+
+// Empties the movements of a state about to be published unless they belong to the session on
+// show. vigilado is the session whose movement stream fills the list. For example, with A watched
+// and the focus now on C, the state goes out with C and no movements, and C's own follow once they
+// are read; with C watched already the list is kept.
+void soltarMovimientosAjenos(CortesCajaState& s, const std::optional<QString>& vigilado) {
+    const QString id = idEnPantalla(s);
+    if (id.isEmpty() || vigilado != id) s.movimientos.clear();
 }
 }  // namespace
 
@@ -162,7 +177,11 @@
         // still good and only the user's own session has to be picked again.
         s.cortePropio = primeroDe(s.cortesActivos, idUsuario);
         repickFocus(s, s.cortePropio);
-        setState(s);
+        soltarMovimientosAjenos(s, idMovimientosVigilados_);
+        setState(s);
+        // The new pick may be a session that nobody was watching, and no snapshot has to follow a
+        // change of user, so its movements are asked for here.
+        escucharMovimientos(idEnPantalla(state_));
     }
 }
 
@@ -225,21 +244,13 @@
     if (propio) escribirCache(*propio);
     else borrarCache(*negocio_, usuario);
     repickFocus(s, propio);
-    // After repickFocus this is empty only when the list is, since both fallbacks are taken from
-    // it.
-    const std::optional<CorteCaja> c = s.focusedCorte ? s.focusedCorte : (propio ? propio : primero(lista));
-    if (!c) {
-        s.movimientos.clear();
-        subMovimientos_.cancel();
-        idMovimientosVigilados_.reset();
-        setState(s);
-        return;
-    }
+    // After repickFocus the focused session is empty only when the list is, since its fallbacks
+    // are taken from it; the movements are then emptied and their watch ends.
+    soltarMovimientosAjenos(s, idMovimientosVigilados_);
     setState(s);
     // Runs after the state is published, because the movement callbacks build on state_ and
-    // publishing this older copy later would undo their list. The id test keeps the running stream
-    // across snapshots of the same session.
-    if (idMovimientosVigilados_ != c->idCorte) escucharMovimientos(c->idCorte);
+    // publishing this older copy later would undo their list.
+    escucharMovimientos(idEnPantalla(state_));
 }
 
 void CortesCajaProvider::onStreamError(const QString& mensaje) {
@@ -258,12 +269,23 @@
     setState(s);
 }
 
+// Points the movement watch at one session; an empty id ends it. Every change of the session on
+// show comes through here after its state is published. The list itself is not touched: the caller
+// has already emptied it with soltarMovimientosAjenos, in the same state that carries the new
+// focus, so no listener sees one session with the movements of another.
 void CortesCajaProvider::escucharMovimientos(const QString& idCorte) {
+    // Keeps the running stream across snapshots and repeated picks of the same session.
+    if (!idCorte.isEmpty() && idMovimientosVigilados_ == idCorte) return;
     subMovimientos_.cancel();
+    // The one-off read and the stream share this number, and either may answer first. Each
+    // replaces the whole list, and raising the number again shuts out both. It is raised for an
+    // empty id too, since a read still on its way would otherwise refill the list.
+    const quint64 gen = ++genMovimientos_;
+    if (idCorte.isEmpty()) {
+        idMovimientosVigilados_.reset();
+        return;
+    }
     idMovimientosVigilados_ = idCorte;
-    // The one-off read and the stream share this number, and either may answer first. Each
-    // replaces the whole list, and raising the number again shuts out both.
-    const quint64 gen = ++genMovimientos_;
     cargarMovimientosIniciales(idCorte, gen);
     QPointer<CortesCajaProvider> self(this);
     subMovimientos_ = repo_.streamMovimientos(idCorte).listen(
@@ -350,8 +372,11 @@
     s.corteElegido = corte;
     s.focusedUsuarioId = corte.idUsuario;
     s.focusedCorte = corte;
-    setState(s);
-    if (idMovimientosVigilados_ != corte.idCorte) escucharMovimientos(corte.idCorte);
+    soltarMovimientosAjenos(s, idMovimientosVigilados_);
+    setState(s);
+    // The id is read from state_ and not from corte, because a slot connected to changed() may
+    // have moved the focus again.
+    escucharMovimientos(idEnPantalla(state_));
 }
 
 void CortesCajaProvider::setFocusedUsuarioId(const QString& idUsuario) {
@@ -359,21 +384,12 @@
     CortesCajaState s = state_;
     s.focusedUsuarioId = idUsuario;
     s.focusedCorte = primeroDe(s.cortesActivos, idUsuario);
-    // A user without an open session shows no movements. Raising genMovimientos_ also discards a
-    // first read still on its way, which would refill the list. corteElegido is left alone, so
+    // A user without an open session shows no movements, and corteElegido is then left alone, so
     // charges keep their destination.
-    if (!s.focusedCorte) {
-        s.movimientos.clear();
-        subMovimientos_.cancel();
-        ++genMovimientos_;
-        idMovimientosVigilados_.reset();
-        setState(s);
-        return;
-    }
-    s.corteElegido = s.focusedCorte;
-    const QString id = s.focusedCorte->idCorte;
-    setState(s);
-    if (idMovimientosVigilados_ != id) escucharMovimientos(id);
+    if (s.focusedCorte) s.corteElegido = s.focusedCorte;
+    soltarMovimientosAjenos(s, idMovimientosVigilados_);
+    setState(s);
+    escucharMovimientos(idEnPantalla(state_));
 }
 
 // Opening and closing -------------------------------------------------------
@@ -423,8 +439,10 @@
     s.focusedCorte = corte;
     s.corteElegido = corte;
     s.status = CortesCajaStatus::abierta;
-    setState(s);
-    if (idMovimientosVigilados_ != corte->idCorte) escucharMovimientos(corte->idCorte);
+    // A session just opened starts without the movements of the one that was on show before.
+    soltarMovimientosAjenos(s, idMovimientosVigilados_);
+    setState(s);
+    escucharMovimientos(idEnPantalla(state_));
     co_return corte;
 }
 
@@ -503,7 +521,12 @@
     }
     if (s.corteElegido && s.corteElegido->idCorte == idCorte)
         s.corteElegido = s.cortePropio ? s.cortePropio : primero(s.cortesActivos);
-    setState(s);
+    soltarMovimientosAjenos(s, idMovimientosVigilados_);
+    setState(s);
+    // Done here and not left to the next snapshot, which may be long in coming without a
+    // connection: the closed session's stream ends now, and the session that took its place, if
+    // there is one, gets its own.
+    escucharMovimientos(idEnPantalla(state_));
     co_return cerrada;
 }
 
@@ -588,8 +611,13 @@
         id = c->idCorte;
     }
     try {
+        const quint64 gen = genMovimientos_;
         QList<MovimientoCaja> l = co_await repo_.getMovimientos(id);
         if (!self) co_return;
+        // The watch moved or ended during the wait, so these movements may belong to a session no
+        // longer on show. They are still good when the watch moved to this very session, as
+        // happens when the first snapshot arrives meanwhile.
+        if (genMovimientos_ != gen && idMovimientosVigilados_ != id) co_return;
         ordenar(l);
         CortesCajaState s = state_;
         s.movimientos = l;
